The store upkeep commands are all checked in one long test, BackupRestoreCompactReset, so an early failure hides the later results and each step depends on what the previous one left behind. Please give backup, reset, restore and compact checks that run on their own fresh store. Some checks are also too weak. Refused account commands and a reset without --yes should be shown to leave the user list as it was. Restored and compacted stores should be compared by their full user list, and commands that exit with code 1 should also print a message.

BackupRestoreCompactReset is one scenario that runs backup, reset, restore and compact against the same store. Its fatal assertions are chained, so if the first backup exits with a non-zero code, the test stops there and says nothing about the other three commands. The steps also inherit state. The compact step, for example, runs on a store that has been reset, overwritten with junk and restored, which makes a failure there hard to attribute.

The checks themselves have gaps too. After a plain reset the test only looks for exit code 2 and then runs reset again with --yes. Suppose the plain reset exited with 2 but had already emptied the store. The second reset would still succeed, the user list would still be just the header line, and the test would pass. The --yes flag exists to prevent exactly that outcome, so the test has to look at the users between the two calls.

The refused account commands have a similar gap. For a case such as add-user with abcdefg, the loop checks the exit code and that stderr is not empty. A command that printed an error, returned 1 and still stored the user would pass. I want the user list read back after each refused case, inside the loop, so that a failure names the command that caused it.

The checks after a restore are loose in another way: they only ask whether the output contains admin. If a restored store listed admin with type user instead of sys, the output would still contain admin and the check would pass. Comparing with the full expected text, which is the header followed by the row with ID 1, admin and sys, makes that case fail. The compacted copy has the same weakness and gets the same comparison.

Finally, not every exit code 1 is paired with a look at stderr. Running users on the junk store, opening the compacted copy with a wrong key, and compacting onto the store's own path are checked by code alone. A command that exits with 1 silently passes today. Other refusals in the same test already require a message, so I apply that rule to these three as well.

I split the scenario into four tests: backup, reset with the restore that follows it, restore in the presence of junk, and compact. The fixture already gives each test its own temporary folder and runs init in SetUp, so independence costs no new machinery. Keeping the single test and adding non-fatal assertions would be smaller, but the later steps would still run on whatever the failed step left, and their failures would mean little.

Reset and restore stay together on purpose. A restore is most convincing when the store has visibly lost its users first, and the header-only list after reset --yes provides that. The junk test keeps its order as well: the junk file is refused, the real backup is then accepted, and after that the store file itself is replaced with junk and restored once more. That sequence shows that a refused restore does not block a good one, so I don't want to break it up.

Two helpers in the fixture carry the repeated parts. ExpectRefused runs a command on the store and checks both the exit code and the message, with the joined arguments in the failure text, because otherwise a failure would only point at a line inside the helper. ExpectRestored restores backup_ and compares the whole user list. The wrong-key check cannot use ExpectRefused, because Run always passes store_, so that call keeps RunCli and checks stderr directly.

For reset without --yes I check the code and the unchanged list, but I do not add a demand for a message. The present test asks only for code 2 there, and I prefer not to assert output that nothing around it establishes. The account case with a missing type also expects 2, and it already requires a message, so ExpectRefused takes the code as a parameter with 1 as the default.

The expected lists belong in the fixture next to store_. The header is needed alone after a reset, and with the admin row everywhere else, so fresh_users_ is built from users_header_. Members are initialised in declaration order, as the existing comment says, so users_header_ has to come before fresh_users_, and backup_ has to come after dir_. I keep these as plain QString members with default initialisers, the same way store_ is written.

The refused account cases move into a test of their own, which starts from a store without lk01. None of the four cases depends on that user: they use abcdefg, lk02 and nobody. Starting fresh also means that the expected list is simply fresh_users_. The main cost of the change is more process starts, since each new test runs init and some of them make their own backup. That is acceptable for checks that can be run and read separately.

The name BackupRestoreCompactReset goes away, so anyone who filters on it has to use the new names. No existing expectation is dropped. The backup message, the count of 21 lines from tables, the junk refusal and the refusals onto the store's own path all remain, and the contains checks become equality checks that imply them. The one assumption worth confirming on the first run is that init leaves exactly the admin row, which the comparison after a plain reset would show at once.

@@ -21,9 +21,25 @@
   CliResult Run(QStringList args, const QByteArray& input = {}) {
     return RunCli(QStringList{"--store", store_} + args, input);
   }
+  // Runs `args` on the store and expects exit code `code` with a message on stderr.
+  void ExpectRefused(const QStringList& args, int code = 1, const QByteArray& input = {}) {
+    const CliResult r = Run(args, input);
+    EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+  }
+  // Restores backup_, taken from a fresh store, and expects the users of a fresh store.
+  void ExpectRestored() {
+    const CliResult r = Run({"restore", backup_});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Run({"users"}).out, fresh_users_);
+  }
   QTemporaryDir dir_;
   // Members are initialised in declaration order, so dir_ exists before its path is taken here.
   QString store_ = dir_.filePath("data.dat");
+  QString backup_ = dir_.filePath("backup.dat");
+  // What `users` prints for a store without users, and for one straight after init.
+  QString users_header_ = "用户ID\t用户名称\t用户类型\t密码保存\n";
+  QString fresh_users_ = users_header_ + "1\tadmin\tsys\t\n";
 };
 
 TEST_F(AccountMaintenanceCli, UsersAddUserAndPasswd) {
@@ -38,6 +54,9 @@
 
   r = Run({"passwd", "lk01"}, "other\n");
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(AccountMaintenanceCli, RefusedAccountCommandsLeaveUsersUnchanged) {
   const QList<std::tuple<QStringList, QByteArray, int>> refused = {
       {{"add-user", "abcdefg", "user"}, "p\n", 1},  // name too long
       {{"add-user", "lk02", "user"}, "", 1},        // no password
@@ -45,61 +64,62 @@
       {{"add-user", "lk02"}, "p\n", 2},
   };
   for (const auto& [args, input, code] : refused) {
-    r = Run(args, input);
-    EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
-    EXPECT_FALSE(r.err.isEmpty());
+    ExpectRefused(args, code, input);
+    EXPECT_EQ(Run({"users"}).out, fresh_users_) << args.join(' ').toStdString();
   }
 }
 
-TEST_F(AccountMaintenanceCli, BackupRestoreCompactReset) {
-  const QString backup = dir_.filePath("backup.dat");
-  auto r = Run({"backup", backup});
+TEST_F(AccountMaintenanceCli, BackupRefusesTheStoreItself) {
+  const auto r = Run({"backup", backup_});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "数据库备份成功！\n");
   // A backup onto the store file itself is refused.
-  r = Run({"backup", store_});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(r.err.isEmpty());
+  ExpectRefused({"backup", store_});
+}
 
-  r = Run({"reset"});
-  EXPECT_EQ(r.code, 2);
-  r = Run({"reset", "--yes"});
+TEST_F(AccountMaintenanceCli, ResetNeedsYesAndRestoreBringsUsersBack) {
+  ASSERT_EQ(Run({"backup", backup_}).code, 0);
+  // Without --yes nothing is emptied.
+  EXPECT_EQ(Run({"reset"}).code, 2);
+  EXPECT_EQ(Run({"users"}).out, fresh_users_);
+  const auto r = Run({"reset", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(Run({"users"}).out, "用户ID\t用户名称\t用户类型\t密码保存\n");
+  EXPECT_EQ(Run({"users"}).out, users_header_);
   EXPECT_EQ(Run({"tables"}).out.count('\n'), 21);  // with the (kept, empty) archive tables
+  ExpectRestored();
+}
 
+TEST_F(AccountMaintenanceCli, RestoreRefusesJunkAndRepairsABrokenStore) {
+  ASSERT_EQ(Run({"backup", backup_}).code, 0);
   const QString junk = dir_.filePath("junk.dat");
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("junk");
   f.close();
-  r = Run({"restore", junk});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(r.err.isEmpty());
-  r = Run({"restore", backup});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(Run({"users"}).out.contains("admin"));
+  ExpectRefused({"restore", junk});
+  ExpectRestored();
 
   // A store that no longer opens can still be restored.
   ASSERT_TRUE(QFile::remove(store_));
   ASSERT_TRUE(QFile::copy(junk, store_));
-  EXPECT_EQ(Run({"users"}).code, 1);
-  r = Run({"restore", backup});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(Run({"users"}).out.contains("admin"));
+  ExpectRefused({"users"});
+  ExpectRestored();
+}
 
+TEST_F(AccountMaintenanceCli, CompactWritesACopyWithTheSameUsers) {
   const QString compact = dir_.filePath("Data.dat");
   // The compacted copy is written to a new file and opens without --key, but opening it with a
   // wrong key fails.
-  r = Run({"compact", compact});
+  auto r = Run({"compact", compact});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   r = RunCli({"--store", compact, "users"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out.contains("admin"));
+  EXPECT_EQ(r.out, fresh_users_);
   r = RunCli({"--store", compact, "--key", "wrong", "users"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.isEmpty());
   // Compacting onto the store's own path is refused.
-  EXPECT_EQ(Run({"compact", store_}).code, 1);
+  ExpectRefused({"compact", store_});
 }
 
 }  // namespace
